When a compression run fails, `LastError()` says too little to act on. A read error gives the system's reason but not where in the input it happened. A failed write does not say whether the callback reported failure or took too few bytes, and a failed compressor allocation does not mention the level. For these three failures, the text should say which chunk was affected and where that chunk starts in the input, plus the details specific to the failure. Each text must still begin with its present wording, because callers and tests look for it.

`RunJob` has three failures that concern a particular chunk, and each of them leaves a text in `reason` that ignores facts the code has at hand. The allocation failure is a fixed sentence, the write failure is a fixed sentence, and the read failure is `kInputReadError` followed by `LastSystemError()`. None of them says which chunk was affected or how far into the input it lies. For a large source file, that is the first thing someone needs to know.

The write failure is the weakest of the three. One condition joins two different faults: the callback gave false, or it gave true with `accepted` different from `count`. The first usually points to the target, for example a full disk, while the second means that the callback broke its contract. Both end in the same sentence today, although `accepted` and `count` are right there.

The read failure loses information one level lower. `ReadUpTo` loops until the chunk is full and gives only -1 on an error, so the bytes it had already read for that chunk are forgotten. The start of the chunk is therefore only a lower bound for the place of the fault. `GetNativeFilePosition` from the platform header can tell where the handle stands after the failure, which is normally where the reading stopped. It gives -1 when it cannot tell, and then I leave that part out instead of printing a meaningless number.

The order of calls matters here. `LastSystemError` describes the last system error of the calling thread, and asking for the position is another system call that may fail and replace it. So the system's reason has to be saved first and the position asked for afterwards. I put both into one helper with a comment on the order, so that nobody swaps them by accident.

I number chunks from 0, as the stream layout does for its chunk index, and always give the input offset beside the number. Every chunk but the last holds exactly `kChunkInputSize` input bytes, so the offset is the index times that constant, computed in 64 bits because the product passes 32 bits at 4 GiB. With the offset in the text, a reader does not have to know the chunk size or wonder whether counting starts at 0 or 1.

Take a source whose third chunk fails after 262144 bytes with an input/output error. Today the text is "the input file cannot be read: Input/output error", if the system words it that way. With the new lines it continues with " (chunk 2 at input byte 2097152, reading stopped at byte 2359296)". That is enough to try the same place with another tool and see whether the disk or the network share is at fault.

For a write, suppose the first chunk makes a `count` of 500016 bytes, and the callback gives true but sets `accepted` to 65536. Today the text is just "the compressed data could not be written". The new text adds " (chunk 0 at input byte 0, the callback accepted 65536 of 500016 bytes, 0 stream bytes written before)". Had the callback given false without touching `accepted`, the middle part would read "the callback reported failure with 0 of 500016 bytes accepted". To tell these cases apart, I keep the callback's result in `callBackOk`. The condition still fails in exactly the same cases.

I considered adding `LastSystemError()` to the write failure as well, but decided against it. The callback belongs to the caller and may fail for a reason that has nothing to do with a system call, or may make other calls after the one that failed. The error text could then be stale and point in the wrong direction. A separate log output would be another way, but the component already reports through `LastError()`, and a second channel would leave callers with the poor text they have now.

The new details go at the end, in parentheses, so each text keeps its beginning. This matters for `kInputReadError`, which is documented as the start of the reason with the system's reason following it, and a test searches for "cannot be read" in `LastError()`. Code that compares a whole text for equality would notice the difference; I know of none, but that still has to be checked in the build's messages. The allocation failure gains the chunk and `slot.level`, because the level probably decides how much memory the compressor needs.

Tests should pin down the write texts first, since a callback can easily provoke them: one that gives false, and one that gives true with too small an `accepted`, ideally on the second chunk so that the offset 1048576 appears. The read case can extend the existing check for "cannot be read" with a look for "chunk 0 at input byte 0" when the very first read fails. The system's own wording should stay out of the expectations, because it differs between platforms.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,48 @@
     void* completeContext = nullptr;
 };
 
+// Names a chunk in a failure reason: its number in the stream (0 for the first, as in
+// ChunkFormat.h) and the input position of its first byte.
+std::string DescribeChunk(std::uint32_t index)
+{
+    const std::uint64_t start = static_cast<std::uint64_t>(index) * kChunkInputSize;
+    return "chunk " + std::to_string(index) + " at input byte " + std::to_string(start);
+}
+
+// The reason for a failed compressor allocation.
+std::string DescribeAllocationError(std::uint32_t index, int level)
+{
+    return "cannot allocate the compressor (" + DescribeChunk(index) + ", level " +
+           std::to_string(level) + ")";
+}
+
+// The reason for a failed read of chunk `index`; to be called right after the read.
+std::string DescribeReadError(NativeFileHandle input, std::uint32_t index)
+{
+    // Taken first: asking for the position may replace the error of the read.
+    const std::string systemError = LastSystemError();
+    std::string text = kInputReadError + systemError + " (" + DescribeChunk(index);
+    // ReadUpTo does not tell how much of the chunk came in before the error.
+    const std::int64_t position = GetNativeFilePosition(input);
+    if (position >= 0)
+        text += ", reading stopped at byte " + std::to_string(position);
+    return text + ")";
+}
+
+// The reason for a failed write of chunk `index`: tells a callback that reported failure from
+// one that gave true without taking all bytes. `written` counts the stream bytes before the chunk.
+std::string DescribeWriteError(std::uint32_t index, bool callBackOk, std::uint32_t accepted,
+                               std::uint32_t count, std::uint64_t written)
+{
+    const std::string amount = std::to_string(accepted) + " of " + std::to_string(count) + " bytes";
+    std::string text = "the compressed data could not be written (" + DescribeChunk(index);
+    if (callBackOk)
+        text += ", the callback accepted " + amount;
+    else
+        text += ", the callback reported failure with " + amount + " accepted";
+    return text + ", " + std::to_string(written) + " stream bytes written before)";
+}
+
 } // namespace
 
 struct TCCSuperDataCompress::Impl
@@ -68,7 +111,8 @@
     void EnsureThreads();
     void CoordinatorLoop();
     void WorkerLoop();
-    // Runs one job on the coordinator thread; gives false with the reason in `reason`.
+    // Runs one job on the coordinator thread; gives false with the reason in `reason`. A failed
+    // read, write or compressor allocation names the chunk and its place in the input.
     bool RunJob(const Job& current, std::uint64_t& inputBytes, std::uint64_t& outputBytes,
                 std::string& reason);
     void CompressSlot(Slot& slot, libdeflate_compressor*& compressor, int& compressorLevel);
@@ -226,7 +270,7 @@
             if (state == SlotState::Queued)
                 break;
             if (state == SlotState::Failed) {
-                reason = "cannot allocate the compressor";
+                reason = DescribeAllocationError(slot.index, slot.level);
                 ok = false;
                 break;
             }
@@ -237,8 +281,9 @@
             const std::uint32_t count =
                 static_cast<std::uint32_t>(kChunkHeaderSize) + slot.header.payloadSize;
             std::uint32_t accepted = 0;
-            if (!current.write(current.writeContext, bytes, count, &accepted) || accepted != count) {
-                reason = "the compressed data could not be written";
+            const bool callBackOk = current.write(current.writeContext, bytes, count, &accepted);
+            if (!callBackOk || accepted != count) {
+                reason = DescribeWriteError(nextEmit, callBackOk, accepted, count, outputBytes);
                 ok = false;
                 break;
             }
@@ -259,7 +304,7 @@
             Slot& slot = m_slots[nextRead % kSlotCount];
             std::int64_t n = ReadUpTo(current.input, slot.input.data() + kChunkHeaderSize, kChunkInputSize);
             if (n < 0) {
-                reason = kInputReadError + LastSystemError();
+                reason = DescribeReadError(current.input, nextRead);
                 ok = false;
                 break;
             }
